A download that goes on after a cut can end up truncated and still be reported as 200. HTTP lets a host answer a range request with fewer bytes than remain. When it does so and states the file's full size, we take that one piece for the whole rest, so a track is stored with its end missing. Such a download should go on until the stated size is reached, within the same call and without using up a retry. A piece that brings no bytes should count as a failed attempt, and a stated size over the call's limit should be refused at once.

When a resumed transfer finishes without a network error, attempt() goes into the `continued && error == QNetworkReply::NoError` branch and returns an HTTPResponse with status 200. The comment there says that the answer is the whole of the body. That holds only if the host sent everything from the offset to the end of the file, and nothing in the branch checks it.

HTTP does not promise this. A server may answer an open-ended range with a shorter one, and some caches cap the size of a range. The existing cutShort test does not notice, because it compares arrived with announced, which is the length of this one reply. A short piece that arrives in full passes that test.

Take a file of 1000 bytes with 400 already in the partial file, and a host that sends at most 200 bytes per range. The reply carries `Content-Range: bytes 400-599/1000` and a Content-Length of 200. Under the present lines arrived is 200, announced is 200, cutShort is false, and the call reports 200 with a partial file of 600 bytes. The download contract is that a 200 body is committed to the destination, so the truncated file replaces whatever was there. PinService downloads tracks this way, so a pinned track could lose its end without any error.

The missing fact is in the same header, after the slash. I read that number in a small helper, wholeSize(), which gives nothing when there is no slash or when the host writes `*` for an unknown size. In the success branch I compare it with sink->size(), the total held by the partial file. I prefer this to checking the end position of the range, because the size on disk is what finally matters. If the size is unknown, the answer is accepted as it is today, since there is nothing to compare with.

The simplest reaction would be to return a connection error and let the retry loop deal with it. I reject that because nothing has failed. A client built with a single `0ms` delay, such as the one ImageCache or the tests use, would get an error after a perfectly good reply, and the default client would pause for seconds between pieces and soon run out of attempts. Instead Outcome gets a third alternative, NextPart, and fetch() goes straight back to the top of its loop when it sees it. The attempts counter is left alone, so only failures use up retryDelays, and the cancellation check at the top of the loop still runs before each request.

The next request needs the right offset, and the bookkeeping for that already exists. After a continued reply the `if (resume)` block moves the offset to the current size of the sink, which is 600 in the example. The following requests then start at 600 and at 800, and after the last one the size is 1000, which is no longer below the stated 1000, so the 200 answer is returned. A host that answers `bytes 400-999/1000` at once reaches 1000 on the first reply and behaves as before. I only have to widen the comment on that block, which speaks of a transfer that was cut.

The loop must not spin. A reply that brings no bytes while the stated size is still ahead would otherwise be requested again immediately and without end. When arrived is zero I therefore return an AppError with UrlCannotParseResponse, which takes the normal path through the counter and the pauses. Every NextPart means that at least one byte was added, so the number of requests is bounded by the size of the file and by the limit of the call.

That limit needs a closer look as well. The downloadProgress handler compares received and total with what is left of maxBytes, but for a range reply total describes only the piece. A file that is stated to be far too large would then be fetched piece by piece until the limit is finally hit. I derive the remaining size from the stated whole for a resumed 206 and compare it too, so the transfer is aborted at the first progress signal, as already happens when total alone is over the limit.

A compressed reply needs care, because the stated size counts encoded bytes while the sink may hold decoded ones. The cutShort condition already leaves out replies with a Content-Encoding for this reason, and I apply the same exclusion to the new comparison. Such a reply keeps its present result.

A test should cut a first transfer, then serve the rest in capped pieces, and check that one call returns 200 with the complete bytes even when the client allows a single attempt after the cut. It should also pin down the Range offsets of the requests, the empty piece that ends in an error once the attempts are used up, a size of `*` that is still accepted, and a stated size over maxBytes that gives UrlDataLengthExceedsMaximum.

@@ -80,11 +80,18 @@
     }
 }
 
-using Outcome = std::variant<HTTPResponse, AppError>;
+// A resumed transfer that went well but brought only some of the bytes left, as HTTP allows a
+// host to do. Not a failure: the next request asks for what follows them.
+struct NextPart
+{
+};
+
+using Outcome = std::variant<HTTPResponse, AppError, NextPart>;
 
 // Where a download cut by the network goes on from: the bytes already in its partial file, and
 // the validator of the answer they came from. The server sends the rest (206) only when its
 // copy is still that one; otherwise it sends the whole body again (200), which starts over.
+// The rest may come in several parts, each asked for from where the one before it ended.
 struct Resume
 {
     qint64 offset = 0;
@@ -140,6 +147,21 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return reply.rawHeader("Last-Modified");
+}
+
+// The size of the whole file that a part belongs to, from "Content-Range: bytes 400-599/1000";
+// nothing when the host does not tell it (no such header, or "*" for the size).
+std::optional<qint64> wholeSize(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qsizetype slash = range.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool known = false;
+    const qint64 size = range.mid(slash + 1).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return size;
 }
 
 // One GET. With a sink, the body of a 200 answer is streamed into it as it arrives instead of
@@ -205,7 +227,11 @@
             const qint64 limit = !isBody()                   ? HTTPClient::errorBodyLimit
                                  : statusOf().toInt() == 206 ? maxBytes - resumedFrom
                                                              : maxBytes;
-            if (!cut && (received > limit || total > limit)) {
+            // For a part, total is the part's own length; the file's size counts as well.
+            const qint64 rest = resumedFrom > 0 && statusOf().toInt() == 206
+                                    ? wholeSize(*raw).value_or(0) - resumedFrom
+                                    : 0;
+            if (!cut && (received > limit || total > limit || rest > limit)) {
                 cut = true;
                 raw->abort();
             }
@@ -245,8 +271,9 @@
                           lengthKnown && reply->rawHeader("Content-Encoding").isEmpty() &&
                           arrived < announced;
     if (resume) {
-        // What a next attempt may go on from, should this one have been cut. A failure before
-        // any answer leaves the partial file as it was, so what held before still holds.
+        // What the next request may go on from, should this one have been cut or have brought
+        // only a part of the rest. A failure before any answer leaves the partial file as it
+        // was, so what held before still holds.
         if (answered == 200)
             *resume = Resume{0, rangeValidator(*reply)};
         if ((answered == 200 || continued) && resume->has_value() &&
@@ -268,6 +295,18 @@
             QCoreApplication::translate("HTTPClient",
                                         "The connection closed before the whole answer arrived."));
     if (continued && error == QNetworkReply::NoError) {
+        // The host may have sent less than the rest; the size it states tells (unless the part
+        // came compressed, when the two differ anyway).
+        const std::optional<qint64> whole = wholeSize(*reply);
+        if (whole && reply->rawHeader("Content-Encoding").isEmpty() && sink->size() < *whole) {
+            if (arrived > 0)
+                co_return NextPart{};
+            // Asking again at once could go on for ever, so this counts as a failure.
+            co_return AppError::url(
+                AppError::UrlCannotParseResponse,
+                QCoreApplication::translate("HTTPClient",
+                                            "The server sent an empty part of the file."));
+        }
         // The rest of the body the partial file began: the call's answer is the whole of it.
         co_return HTTPResponse{{},
                                200,
@@ -346,6 +385,9 @@
                                            maxBytes, resume);
         if (auto *response = std::get_if<HTTPResponse>(&outcome))
             co_return std::move(*response);
+        // Only failures count as attempts and are followed by a pause.
+        if (std::holds_alternative<NextPart>(outcome))
+            continue;
         pending = std::get<AppError>(std::move(outcome));
         if (++attempts == retryDelays.size())
             throw pending;
